Where the file system gives a folder no identity, the folder scan cannot tell that a link leads back to a folder it has already walked, so it collects the same folders repeatedly. Stop such loops early, while still collecting what lies behind a single link.

The walk recognises a folder it has already reached by its device and node, and walkEntry consults reached_ only when at least one of the two is nonzero. PathFacts uses 0/0 for an unknown identity, so a link to such a folder skips the check and its sub-folders are queued like any others. If the link points to one of its own ancestors, every round of the loop finds it again under a longer path. Probably only the path-length limit stops that. AddFolderTree.cpp calls GetSubDirectories2016 with recurse set to true, so it is exposed to this.

Without an identity I cannot prove that two paths lead to the same folder, and comparing path texts does not help, because each round of a loop produces a new path. Refusing every unidentified link would end loops, but it would also lose the contents of ordinary links. I therefore let the walk follow one unidentified link on the way down from a given entry and stop at the next one. Any loop made of unidentified folders has to pass through a link again, so this bounds it. Each Entry needs to remember whether such a link lies above it, and the sub-folders found under it inherit that mark.

Take a given folder /s/ that contains a link named back pointing to /s/, with device 0, node 0 and attributes 1040, which is 1024 for the reparse point plus 16 for a directory. Today the walk goes through /s/back/, /s/back/back/, /s/back/back/back/ and onwards. With the change it lists the sub-folders of /s/ and /s/back/, examines /s/back/back/ and stops there. That second link keeps its place in the result, because it may be a legitimate, different folder and its own files should not vanish. The price is that sub-folders beneath a genuine second unidentified link are no longer collected. An unreadable second link also stays in the result, since nothing tries to list it.

A given entry that is itself a link does not count, because the caller chose it. The new return comes after the yield, after listingArmed_ is set and after the isBarred test, so those steps still happen for the second link. A test should use a stand-in ScanFileSystem to pin down the loop above, an ordinary folder behind one unidentified link that is still collected, and nested links with nonzero identities that are still followed.

@@ -20,6 +20,8 @@
     bool examined = false;
     bool removed = false;        // its folder could not be read: it leaves the list
     bool reachedBefore = false;  // the same folder came up earlier in this walk
+    // A link whose folder has no known identity was followed on the way to this folder.
+    bool belowUnknownLink = false;
 };
 
 bool isBarred(const platform::PathFacts& facts) {
@@ -72,7 +74,8 @@
             return;
         }
         if (!entry.facts || !entry.facts->folder) return;
-        if (entry.facts->device != 0 || entry.facts->node != 0) {
+        const bool identified = entry.facts->device != 0 || entry.facts->node != 0;
+        if (identified) {
             const bool first = !reached_.contains({entry.facts->device, entry.facts->node});
             reached_.insert({entry.facts->device, entry.facts->node});
             if (!first && !isStart) {
@@ -87,6 +90,13 @@
         // 116
         listingArmed_ = true;
         if (isBarred(*entry.facts)) return;
+        // A link whose folder has no known identity cannot be recognised when it leads back to a
+        // folder already walked. One such link is followed on the way down from a given entry; the
+        // next one stays in the list, but its sub-folders are not collected, so a loop ends.
+        const bool unknownLink = !isStart && !identified &&
+                                 (entry.facts->attributes & platform::attr::kReparsePoint) != 0;
+        if (unknownLink && entry.belowUnknownLink) return;
+        const bool belowUnknownLink = unknownLink || entry.belowUnknownLink;
         // 118 to 136
         const QChar separator = platform::Separator();
         const auto failure = FailureOf([&] {
@@ -96,7 +106,8 @@
                 if (HasUnsafeCharacters(name)) return;                                    // 126
                 if (name.contains(u'?')) return;                                          // 128
                 if (name == QStringLiteral(".") || name == QStringLiteral("..")) return;  // 130
-                found.emplace_back(entry.path + name + separator);  // 132, 134
+                Entry& folder = found.emplace_back(entry.path + name + separator);  // 132, 134
+                folder.belowUnknownLink = belowUnknownLink;
             });
         });
         // 138 to 148: a folder that cannot be read leaves the list, so none of its files are
